`locate` accepts several field names separated by ';', but `lookup` and the lookup fields built on it accept a single key field. A table identified by two columns together can therefore be searched by moving its cursor, but it cannot feed a lookup field: the field shows null, and a direct `lookup` call throws.

Please let both take a ';' list of key fields. `lookup` should receive the values as a list in the same order, and a mismatch between the number of names and values should raise the `DataError` that `locate` raises. Lookups on one key field must find what they find today.

Two functions stand in the way, and both treat the key as one name. `currentValue` passes the whole of `f.keyField()` to `findField`, and `lookup` passes the whole of `keyField` to `fieldByName`. The first returns `nullptr` for a name such as "TARIFA;ARTICULO", so the lookup field is silently null. The second throws a `DataError`, because no field has that name. Meanwhile `locate` already splits its names on ';', trims them and compares one value per field, so the dataset has a convention for composite keys that lookups do not follow.

I want to reuse that convention rather than invent another. The signature of `lookup` can stay as it is, since a `QVariant` can hold a `QVariantList`: a list is read as one value per name, and anything else is read as a single value. This keeps the class interface unchanged. Calling `locate` from `lookup` is not an option, because `locate` settles a pending edit, fetches the remaining rows and moves the cursor, while `lookup` is const and must leave the dataset where it is.

The parsing in `locate` moves into a file-local function, `searchFields`, which resolves the names and checks that their count agrees with the values. `locate` and `lookup` both call it, so they share the trimming, the skipping of empty pieces and the "Búsqueda con %1 campos y %2 valores." error. For `locate` this is the same sequence of checks as before, and its matching loop needs no change because it only reads the fields.

`currentValue` cannot use `searchFields`, because a missing key field there gives null instead of an exception, and that must remain so. It therefore splits the list itself and uses `findField` for each name. It also returns null as soon as one key value is null, which extends the present rule for a single null key: an incomplete composite key should not match a row that happens to have a null in the same column. The check for a missing lookup dataset still comes before any key is read.

Take a lookup dataset with two rows, where TARIFA, ARTICULO and PRECIO are 1, "A", 10 and 2, "A", 12. Today `lookup("TARIFA;ARTICULO", QVariantList{2, "A"}, "PRECIO")` throws. With the new code the first row fails on TARIFA, the second matches on both fields, and the result is 12. A lookup field with "TARIFA;ARTICULO" on both sides, in a row holding 2 and "A", goes from null to 12. If that row's ARTICULO is null, the field stays null.

Single keys follow the same path with a list of one. The program already declares lookup fields of that form, such as one matching "TIENDA" against "IDTIENDAS", and those give the same value through the same `sameValue` comparison. A direct `lookup` with a null key still compares null with null, because the invalid `QVariant` becomes the only element of the list. The ban on searching over lookup fields now covers each key field as well as the result field, with the same text.

A few misuses behave differently. A lookup field that names two key fields but only one `lookupKeyField` gives null today, and it will throw the count error when it is read. I prefer that, since the declaration is wrong and a blank column hides it. An empty `keyField` passed to `lookup` on an open dataset still throws `DataError`, but with the count message. A list passed for a single field is now unpacked, so two values for one name are an error instead of being compared as one value.

Tests should pin down the composite match where the first column alone would pick the wrong row, both through `lookup` and through a lookup field. They should also cover a null in one of the key fields, the count mismatch, spaces around the ';', and that `lookup` leaves `currentRow()` unchanged. One single-key case beside them guards the existing behaviour.

@@ -12,6 +12,21 @@
 
 namespace data {
 
+// The fields a search compares, one per value; shared by locate and lookup.
+static std::vector<const Field*> searchFields(const DataSet& ds, const QString& names,
+                                              const QVariantList& values)
+{
+    std::vector<const Field*> fs;
+    // Names are split on ';', trimmed and empty pieces skipped; an unknown name throws, and the
+    // name and value counts must agree.
+    for (const QString& n : names.split(u';', Qt::SkipEmptyParts))
+        fs.push_back(ds.fieldByName(n.trimmed()));
+    if (fs.empty() || int(fs.size()) != values.size())
+        throw DataError(
+            QStringLiteral("Búsqueda con %1 campos y %2 valores.").arg(fs.size()).arg(values.size()));
+    return fs;
+}
+
 DataSet::DataSet(QObject* parent) : QObject(parent) {}
 
 DataSet::~DataSet() = default;
@@ -106,15 +121,21 @@
 
 QVariant DataSet::currentValue(const Field& f) const
 {
-    // The key field's value is read from the current row (honouring testing_) and searched in the
-    // other dataset; a missing key field, a missing dataset or a null key gives null.
+    // The values of the key fields (one name, or several separated by ';') are read from the
+    // current row (honouring testing_) and searched in the other dataset; a missing key field, a
+    // missing dataset or a null in any key gives null.
     if (f.kind() == FieldKind::Lookup) {
-        const Field* key = findField(f.keyField());
-        if (!key || !f.lookupDataSet())
+        if (!f.lookupDataSet())
             return {};
-        const QVariant k = key->value();
-        return k.isValid() ? f.lookupDataSet()->lookup(f.lookupKeyField(), k, f.lookupResultField())
-                           : QVariant();
+        QVariantList keys;
+        for (const QString& n : f.keyField().split(u';', Qt::SkipEmptyParts)) {
+            const Field* key = findField(n.trimmed());
+            keys.push_back(key ? key->value() : QVariant());
+            if (!keys.last().isValid())
+                return {};
+        }
+        return keys.isEmpty() ? QVariant()
+                              : f.lookupDataSet()->lookup(f.lookupKeyField(), keys, f.lookupResultField());
     }
     const Row* r = currentRowData();
     // A row with no column for this field gives null instead of reading past its end.
@@ -536,14 +557,7 @@
 {
     checkActive();
     checkBrowseMode();
-    std::vector<Field*> fs;
-    // Names are split on ';', trimmed and empty pieces skipped; an unknown name throws, and the
-    // name and value counts must agree.
-    for (const QString& n : fieldNames.split(u';', Qt::SkipEmptyParts))
-        fs.push_back(fieldByName(n.trimmed()));
-    if (fs.empty() || int(fs.size()) != values.size())
-        throw DataError(
-            QStringLiteral("Búsqueda con %1 campos y %2 valores.").arg(fs.size()).arg(values.size()));
+    const std::vector<const Field*> fs = searchFields(*this, fieldNames, values);
     // The whole table is fetched and searched in view order; the first match becomes current, and
     // without one the cursor stays and false is returned.
     fetchAll();
@@ -577,13 +591,20 @@
     // the first match wins.
     if (!active())
         return {};
-    const Field* k = fieldByName(keyField);
+    // A key given as a list holds one value per name in keyField, as in locate.
+    const QVariantList values =
+        key.userType() == QMetaType::QVariantList ? key.toList() : QVariantList{key};
+    const std::vector<const Field*> ks = searchFields(*this, keyField, values);
     const Field* res = fieldByName(resultField);
-    if (k->kind() == FieldKind::Lookup || res->kind() == FieldKind::Lookup)
-        throw DataError(QStringLiteral("Búsqueda sobre un campo de búsqueda: %1.").arg(keyField));
+    for (const Field* k : ks)
+        if (k->kind() == FieldKind::Lookup || res->kind() == FieldKind::Lookup)
+            throw DataError(QStringLiteral("Búsqueda sobre un campo de búsqueda: %1.").arg(keyField));
     for (int slot : view_) {
         const Row& r = rows_[size_t(slot)];
-        if (sameValue(r[size_t(k->index())], key, *k, {}))
+        bool all = true;
+        for (size_t i = 0; i < ks.size() && all; ++i)
+            all = sameValue(r[size_t(ks[i]->index())], values[int(i)], *ks[i], {});
+        if (all)
             return r[size_t(res->index())];
     }
     return {};
